When a committed cell's nonzero result rounds to zero, its hint shows the two numbers and says the zero is used from then on, but never points out that the value was lost. Students should be told this in words in that cell's hint. If the cell is a pivot, the hint should also say that zero cannot be divided by, because the solve breaks down there. Other hints keep their wording.

For the two committed kinds, `CellHint` appends an arrow, `record.text`, and a parenthesis saying that this text is used in later calculation. The wording is the same whether rounding drops a few digits or the whole value. A student who sees 0,00003 turn into 0,0000 has to notice alone that a real coefficient has just become zero. This matters most for a pivot. `FaultText` names the zero pivot, but it does so only in the cell where the division fails, while the cell where the value disappears gives no warning.

I put the explanation in the committed branch, right after the closing parenthesis, because that is where the hint says what is carried on. Extending `FaultText` is the obvious alternative, but it works from the faulted cell's record, which quotes the pivot as written and not the result before rounding. It would also miss a lost value that is not a pivot. The `kShown` branch stays as it is, because those cells say that they are only shown, so their rounding does not pass a zero on to later formulas.

The condition is that `record.value` is not zero and that `record.text` contains no digit from 1 to 9. I test the text because it is exactly what the hint quotes, and searching it needs neither the separator nor a parse that could throw. A result that is exactly zero gets no remark. A tiny binary leftover does get one, which is consistent with the nonzero number the hint already displays. For the pivot remark I need the first row of block k and column k + 1, with k from 1 to n − 1. In terms of the column, that is columns 2 to n and row `BlockStart(column - 1)`. The first pivot, a11, is a given coefficient and not a committed result, so it is left out.

Take n = 3 and a pivot in column 3, row 8, with the result 0,00003 written as 0,0000. At present the hint ends with "(дальше в расчёте используется 0,0000)". With the change, "; результат не равен нулю, но после округления записан как нуль; это ведущий элемент, а на нуль делить нельзя" follows. The same numbers in column 4 of that row get only the first remark. A result of 0,00015 written as 0,0001 gets neither, because the text contains a 1.

The remark has no final period, because the marking report adds its own ". " after a hint, and an E − S difference may still follow on an S cell. The window, the reports and the marking output all take this text from `CellHint`, so they pick up the remark without changes. Tests should pin a lost pivot, a lost value elsewhere in the same row, an exact zero, and a small result that keeps a nonzero digit. A residual-column value shown as zero should also be checked, to confirm that it gets no remark.

@@ -45,6 +45,27 @@
   if (!operand.IsElement()) return ShortCellName(operand.column, operand.row, layout);
   const int width = layout.n + 1;
   return ShortCellName((operand.element - 1) % width + 1, (operand.element - 1) / width + 1, layout);
+}
+
+// Whether a cell holds a pivot that elimination computed: the first row of block k, column k + 1.
+bool IsComputedPivot(int column, int row, const SchemeLayout& layout) {
+  // Blocks 1 … n−1 only, so columns 2 … n: a11 is a given coefficient. With n = 3 these are
+  // column 2, row 5 and column 3, row 8.
+  return column >= 2 && column <= layout.n && row == layout.BlockStart(column - 1);
+}
+
+// What a committed cell's hint adds when rounding turned a nonzero result into zero; empty
+// otherwise. No final period: the E − S difference or a caller's own text may follow.
+std::string LostToRoundingText(const CellRecord& record, const SchemeLayout& layout) {
+  // The text that the hint quotes decides: a zero is written without any digit from 1 to 9,
+  // whatever the separator.
+  const bool writtenAsZero = record.text.find_first_of("123456789") == std::string::npos;
+  if (record.value == 0 || !writtenAsZero) return "";
+  std::string text = "; результат не равен нулю, но после округления записан как нуль";
+  // The divided row of the block divides by this written zero.
+  if (IsComputedPivot(record.Column(), record.Row(), layout))
+    text += "; это ведущий элемент, а на нуль делить нельзя";
+  return text;
 }
 
 // Why a formula stopped the solve, in words: which pivot was zero, or which result too large.
@@ -135,6 +156,9 @@
                                                   : " (дальше в расчёте используется ";
       hint += record.text;
       hint += ")";
+      // Later formulas take the written zero, so a value lost this way is pointed out here, where
+      // it happens, and not only at the division that fails.
+      hint += LostToRoundingText(record, layout);
       break;
     case CellKind::kShown:
       hint += " → ";
